The drive inventory tests check only fragments of their results. The volume rows are compared by location alone, so a row carrying the wrong volume name would pass. A letter whose connection cannot be read is checked for an empty host or an empty share, but not for both. The tests also do not show that rows keep their old locations until the next refresh, or what the letter list looks like when every offered letter is connected. Please have the tests check complete rows and connections and cover these situations, so that mistakes there are caught.

The fixture builds real VolumeRow values, but Locations copies only row.location into its result. A VolumeRow carries a name as well as a location, and the name is what tells the user which share a letter leads to. Because Locations drops the name, the expected vectors in the volume test are bare lists such as "Y:", "G:", "", "", "J:", where the reader has to count positions to know which volume is meant.

This is a real hole in the checks. Suppose BuildVolumeRows put the locations in the right order but gave the first two rows each other's names. Locations would still return "Y:", "G:", "", "", "J:", and the comparison would pass. With name and location compared together, the first row would be ("Volume_2", "Y:") where ("Volume_1", "Y:") is expected, and the test would fail at that row.

The connection test has the same weakness in another form. For X, whose connection is unreadable, it checks that remoteHost is empty and says nothing about remoteShare. For Y after the failed read it does the opposite: it checks remoteShare and leaves remoteHost alone. The comment there says that a failed read empties the entry, yet each case looks at only half of the connection.

As an example, take a refresh that clears only the share when a read fails. Y would then hold the host "nas" and an empty share. The present check compares remoteShare with "" and passes. If host and share are compared as one value, the result is ("nas", "") against the expected ("", ""), so the leftover host is noticed.

I therefore want both results compared as complete values. std::pair of two strings is enough for a connection, and a vector of such pairs is enough for the volume table. Pairs already have equality, and GoogleTest prints both members when a comparison fails, so a failure shows the volume next to its letter. This needs <utility> among the includes and nothing else from outside.

I considered giving VolumeRow a comparison operator and comparing the rows directly. That would mean changing a program header, or defining an operator in the test for a type that belongs to the program, only to serve these checks. Another choice is a second vector holding just the names, but then a failure would again have to be matched up by position. Copying each row into a pair is short and keeps the matter inside the fixture.

The second need is timing. RefreshDriveInventory copies the state of the drives into the session's inventory, and BuildVolumeRows takes that inventory and no drives at all. Locations always refreshes before it builds, so no test that uses it can observe the moment between a changed connection and the next refresh. I split the helper in two: RowsWithoutRefresh builds from the inventory as it stands, and Rows refreshes first and then calls it.

With that split, a case can connect both M and G to Volume_2 and leave Volume_1 without a letter. The rows are then ("Volume_1", "") and ("Volume_2", "G:"), since the later letter wins. Next G becomes unreadable and T is connected to Volume_1. Building without a refresh must still give the first result, and building after a refresh must give "T:" for Volume_1 and "M:" for Volume_2.

That last step also pins down something users would care about. When the winning letter goes away, the volume should fall back to the other letter that still leads to it, instead of showing the stale one or none. The present volume test reaches M only by making host names compare exactly, which is a different reason for G to drop out.

I limit the timing check to the volume rows on purpose. BuildDriveLetterList receives the drives as well as the inventory, so it can ask for drive kinds directly. What the list shows between a change and a refresh probably depends on which of the two it consults for each part. I do not want a test to fix behaviour that is not clearly promised, so every letter list in these tests is still built after a refresh.

For the list itself, the present case for a selection of -1 fills the letters with removable drives and RAM disks, and the resulting list is empty. An empty list can hardly have a selection, so the case says little about connected letters. A stronger one connects every letter from Z to C. The list must then hold all of them with their paths, and the selection must still be -1. B is connected too and A is left free, because the list is meant to stop at C.

Once H is freed and the inventory refreshed, its item should shrink to "H:" and the selection should become 'Z' - 'H', which is 18. This shows that the choice goes past a long run of connected letters instead of giving up or staying at the front. Building the expected items in the same loop that connects the letters keeps the case compact and checks the complete order, not just the ends.

The volume test can also use its connections for a second device name. The device is called "OTHER" and keeps the same address, while Q is connected to the host "other" for Volume_4. Ignoring case, Volume_2 is found on M by address and Volume_4 on Q by name. With exact hosts Volume_4 loses Q, while Volume_2 keeps M. This separates the two ways of matching within one result.

Existing checks have to survive the rewrite. The localName check for Y stays as it is, and I add the same check for W, whose entry is kept when its new path has no share. I leave localName of an emptied entry unchecked, because the comments promise an empty connection but do not clearly say what becomes of the letter text. I also let Y become readable again, so that emptying is shown not to be permanent. The fixture's comment about pairing each build with a refresh has to change too, since one helper now deliberately skips it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/lumora_session.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Holds a session and the fake drives, and pairs every build with the refresh it depends on.
+// The host and the share of one connection, both empty for none.
+using Connection = std::pair<std::string, std::string>;
+
+// The volume table: the name of each volume with its location.
+using NamedLocations = std::vector<std::pair<std::string, std::string>>;
+
+// Holds a session and the fake drives, and pairs each build with the refresh it depends on, except
+// in RowsWithoutRefresh.
 class DriveInventoryTest : public ::testing::Test {
 protected:
     DriveLetterList List()
@@ -29,16 +37,30 @@
         return BuildDriveLetterList(driveInventory, drives);
     }
 
-    // Gives one location per volume, in volume order, with an empty string where no letter leads
-    // to the volume. With exactHosts set, letter case counts in host names.
-    std::vector<std::string> Locations(const char* name, const char* ip, bool exactHosts = false)
+    // Gives the connection kept for a letter. Entries are stored from Z downwards.
+    Connection ConnectionOf(char letter) const
+    {
+        const DriveEntry& entry = driveInventory.entries['Z' - letter];
+        return {entry.remoteHost, entry.remoteShare};
+    }
+
+    // Gives one row per volume, in volume order, with an empty location where no letter leads to
+    // the volume. With exactHosts set, letter case counts in host names. The inventory is used as
+    // the last refresh left it.
+    NamedLocations RowsWithoutRefresh(const char* name, const char* ip, bool exactHosts = false)
+    {
+        NamedLocations rows;
+        for (const VolumeRow& row : BuildVolumeRows(driveInventory, volumeList, name, ip, exactHosts)) {
+            rows.emplace_back(row.name, row.location);
+        }
+        return rows;
+    }
+
+    // The same rows, built after a refresh.
+    NamedLocations Rows(const char* name, const char* ip, bool exactHosts = false)
     {
         RefreshDriveInventory(driveInventory, drives);
-        std::vector<std::string> locations;
-        for (const VolumeRow& row : BuildVolumeRows(driveInventory, volumeList, name, ip, exactHosts)) {
-            locations.push_back(row.location);
-        }
-        return locations;
+        return RowsWithoutRefresh(name, ip, exactHosts);
     }
 
     // Declared before the two references, which are bound to its members.
@@ -81,6 +103,29 @@
     EXPECT_EQ(list.selected, -1);
 }
 
+// With every letter from Z to C connected the list is full and still nothing is chosen. B and A
+// stay out of it, the one connected and the other free.
+TEST_F(DriveInventoryTest, ConnectedLettersAreListedButNotChosen)
+{
+    std::vector<std::string> expected;
+    for (char letter = 'Z'; letter >= 'C'; --letter) {
+        const std::string path = std::string("\\\\nas\\share_") + letter;
+        drives.Map(letter, path);
+        expected.push_back(std::string(1, letter) + ": " + path);
+    }
+    drives.Map('B', "\\\\nas\\share_B");
+    const DriveLetterList full = List();
+    EXPECT_EQ(full.items, expected);
+    EXPECT_EQ(full.selected, -1);
+
+    // A letter that becomes free loses its path and is chosen, however far it is from Z.
+    drives.letters.erase('H');
+    expected['Z' - 'H'] = "H:";
+    const DriveLetterList freed = List();
+    EXPECT_EQ(freed.items, expected);
+    EXPECT_EQ(freed.selected, 'Z' - 'H');
+}
+
 // The host ends at the first backslash after the leading pair, and the rest, sub-folders included,
 // is the share. The two refreshes show which entries change and which are kept.
 TEST_F(DriveInventoryTest, ConnectionsSplitIntoHostAndShare)
@@ -91,19 +136,21 @@
     drives.letters['X'] = {kDriveRemote, "\\\\nas\\gone", false};
     drives.Map('W', "\\\\other"); // no share part: the entry stays as it was
     RefreshDriveInventory(driveInventory, drives);
-    // Entries are stored from Z downwards, so Y has index 1 and W index 3.
-    const DriveEntry& y = driveInventory.entries['Z' - 'Y'];
-    EXPECT_STREQ(y.localName, "Y:");
-    EXPECT_STREQ(y.remoteHost, "nas");
-    EXPECT_STREQ(y.remoteShare, "Volume_1\\sub");
-    EXPECT_STREQ(driveInventory.entries['Z' - 'X'].remoteHost, "") << "unreadable: none";
-    EXPECT_STREQ(driveInventory.entries['Z' - 'W'].remoteHost, "nas");
-    EXPECT_STREQ(driveInventory.entries['Z' - 'W'].remoteShare, "before");
-
-    // A later read that fails empties the entry.
+    EXPECT_STREQ(driveInventory.entries['Z' - 'Y'].localName, "Y:");
+    EXPECT_EQ(ConnectionOf('Y'), Connection("nas", "Volume_1\\sub"));
+    EXPECT_EQ(ConnectionOf('X'), Connection("", "")) << "unreadable: none";
+    EXPECT_STREQ(driveInventory.entries['Z' - 'W'].localName, "W:");
+    EXPECT_EQ(ConnectionOf('W'), Connection("nas", "before"));
+
+    // A later read that fails empties the connection, host and share alike.
     drives.letters['Y'].readable = false;
     RefreshDriveInventory(driveInventory, drives);
-    EXPECT_STREQ(driveInventory.entries['Z' - 'Y'].remoteShare, "");
+    EXPECT_EQ(ConnectionOf('Y'), Connection("", ""));
+
+    // Once the letter can be read again, its connection is back.
+    drives.letters['Y'].readable = true;
+    RefreshDriveInventory(driveInventory, drives);
+    EXPECT_EQ(ConnectionOf('Y'), Connection("nas", "Volume_1\\sub"));
 }
 
 // A volume gets a letter when the host matches the device's name or address and the whole share
@@ -120,9 +167,38 @@
     drives.Map('J', u8"\\\\NAS-ONE\\übersicht");   // beyond ASCII
     // With exact hosts "nas-one" on G no longer equals "NAS-ONE", and Volume_2 falls back to M,
     // which matches by address. Volume_1 still finds Y, because share names go on ignoring case.
-    EXPECT_EQ(Locations("NAS-ONE", "192.168.0.32"), (std::vector<std::string>{"Y:", "G:", "", "", "J:"}));
+    EXPECT_EQ(Rows("NAS-ONE", "192.168.0.32"),
+              (NamedLocations{
+                  {"Volume_1", "Y:"}, {"Volume_2", "G:"}, {"Volume_3", ""}, {"Volume_4", ""}, {u8"Übersicht", "J:"}}));
     // After a connection the hosts compare exactly.
-    EXPECT_EQ(Locations("NAS-ONE", "192.168.0.32", true), (std::vector<std::string>{"Y:", "M:", "", "", "J:"}));
+    EXPECT_EQ(Rows("NAS-ONE", "192.168.0.32", true),
+              (NamedLocations{
+                  {"Volume_1", "Y:"}, {"Volume_2", "M:"}, {"Volume_3", ""}, {"Volume_4", ""}, {u8"Übersicht", "J:"}}));
+
+    // Under another name at the same address, M still matches by address. Q, whose host is "other",
+    // matches by name, but only while letter case does not count.
+    EXPECT_EQ(Rows("OTHER", "192.168.0.32"),
+              (NamedLocations{
+                  {"Volume_1", ""}, {"Volume_2", "M:"}, {"Volume_3", ""}, {"Volume_4", "Q:"}, {u8"Übersicht", ""}}));
+    EXPECT_EQ(Rows("OTHER", "192.168.0.32", true),
+              (NamedLocations{
+                  {"Volume_1", ""}, {"Volume_2", "M:"}, {"Volume_3", ""}, {"Volume_4", ""}, {u8"Übersicht", ""}}));
+}
+
+// The rows come from the inventory, so changed connections show with the next refresh and not
+// before. When the letter that won can no longer be read, the other one takes its place.
+TEST_F(DriveInventoryTest, RowsKeepTheirLocationsUntilTheNextRefresh)
+{
+    AddVolumesFromAnswer(volumeList, "Volume_1:Volume_2");
+    drives.Map('M', "\\\\nas\\Volume_2");
+    drives.Map('G', "\\\\nas\\Volume_2");
+    const NamedLocations before = {{"Volume_1", ""}, {"Volume_2", "G:"}};
+    EXPECT_EQ(Rows("nas", "192.168.0.32"), before);
+
+    drives.letters['G'].readable = false;
+    drives.Map('T', "\\\\nas\\Volume_1");
+    EXPECT_EQ(RowsWithoutRefresh("nas", "192.168.0.32"), before);
+    EXPECT_EQ(Rows("nas", "192.168.0.32"), (NamedLocations{{"Volume_1", "T:"}, {"Volume_2", "M:"}}));
 }
 
 // Device, host and share names compared as the system compares them.
